The thread tests for the block cache check that readers who want the same absent unit share one fill. The other half of that promise is missing: a reader of a unit that is already resident must not wait while a different unit is being filled. Please add a test for this, because such a wait would cost only time and the counters would not show it.

The test that ends with `Counts{7, 1, 0}` covers operations on one unit: eight readers of the same 512 bytes of unit 1 give 1 miss and 7 hits. It says nothing about two different units. The header of `BlockCache` promises that operations on different units run side by side and that no lock is held during input or output. If somebody kept a lock across the backing read, every byte and every count in that test would still be right, and a hit elsewhere would just become as slow as the backing.

To test this, I need a fill that is certainly in progress when the hit is requested. Starting two threads and hoping that they overlap proves nothing on a fast disk, and measuring how long a hit takes would be fragile. `BeforeBackingReads` is a better tool: its function runs before every read of the backing, without any lock held, so it can hold up a fill at a known point. It has to be set before the first request, but the first read of unit 0 must pass through it freely. A flag, `hold`, therefore decides whether the function waits.

The sequence uses two units and two slots. `ReadUnit(0)` makes unit 0 resident, then a second thread reads unit 1 and stops in the hook. The main thread waits for `filling`, reads unit 0 again and sets `hitIsBack`, which releases the fill. With the cache as its header describes it, this gives one hit and two misses, so `Counted()` returns `{1, 2, 0}`. The second slot is free, so the fill of unit 1 has no reason to evict unit 0.

Now suppose that a lock were held across the fill. The second `ReadUnit(0)` could not return, and the hook would be waiting for exactly that return. An unbounded wait would turn the regression into a hang, so the hook gives up after 10 seconds and calls `Check(hitIsBack)` with false. That sets `wrong_`, and `EXPECT_FALSE(wrong_)` fails. The counts would probably still be `{1, 2, 0}` in that case, which is why the flag is the decisive check and the counts only confirm that the reads were the intended hit and misses. The limit is no measure of speed: a passing run ends as soon as the hit is back.

There is one more way to hang: if the read of unit 1 returned without ever reaching the backing, the main thread would wait for `filling` forever. The filler thread therefore also sets `filling` after its read. The flags are local atomics that the hook captures by reference, which is safe because the filler is joined before they go out of scope and the test makes no request after that. The deadline needs `<chrono>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <linux/falloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/unit/softcache/cache_fixture.h"
@@ -135,6 +136,41 @@
     EXPECT_EQ(Counted(), (Counts{7, 1, 0}));
 }
 
+// The fill of unit 1 stands still before its backing read until the hit on unit 0 is back.
+TEST_F(BlockCacheThreadsTest, AHitDoesNotWaitForTheFillOfAnotherUnit) {
+    Make(2 * kUnitSize, 2);
+    std::atomic<bool> hold{false};
+    std::atomic<bool> filling{false};
+    std::atomic<bool> hitIsBack{false};
+    cache_->BeforeBackingReads([&] {
+        if (!hold) {
+            return;
+        }
+        filling = true;
+        // The deadline makes a cache that lets the hit wait fail here instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!hitIsBack && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        Check(hitIsBack);
+    });
+    ReadUnit(0);
+    hold = true;
+    std::thread filler([this, &filling] {
+        Bytes buffer(512);
+        Check(cache_->Read(buffer.data(), buffer.size(), kUnitSize) == 0);
+        filling = true;  // also when the backing was never read, so that nobody waits for ever
+    });
+    while (!filling) {
+        std::this_thread::yield();
+    }
+    ReadUnit(0);
+    hitIsBack = true;
+    filler.join();
+    EXPECT_FALSE(wrong_);
+    EXPECT_EQ(Counted(), (Counts{1, 2, 0}));
+}
+
 // Every SSD write takes a while here, so a fill that ran beside the write would put back what it
 // read before.
 TEST_F(BlockCacheThreadsTest, AFillDoesNotBringBackWhatAWriteReplaced) {
